The version resource fuzz target checks little beyond "it did not crash". A lookup in the block passes as long as the returned pointer is not null, even if it points outside the block or at the wrong value. A lookup that fails also passes, even on an uncut block. The two file readers are compared only by success and block size. Found values should be checked to lie inside the block and to match the parsed tree. Non-empty values that a path names unambiguously should be found in an uncut block, and both readers should produce the same tree, so that silent wrong answers surface.

`Query` calls `zhost::QueryVersionBlock` and, when it succeeds, checks only that `value` is not null. It discards `length` and ignores a failed lookup. That catches a crash inside the lookup, but a lookup that returns a wrong but readable pointer goes through. It would hurt a caller just as much, because the caller dereferences that pointer and trusts that length.

The comparison of the two readers has the same weakness. `root` and `fromFile` have to agree on whether they were read and on `zhost::VersionBlockSize`. If one reader yields the text "1.2" and the other yields "1.3" in the same node, the two blocks should need the same number of bytes, so the present check passes. Comparing keys, types, both lengths, values and children reports the difference.

The header's contract says enough to expect more. A successful lookup sets `value` to the value inside the block and `length` to its reported length, and in a block cut short, records and values beyond the written bytes are not found. So `Query` needs to know how many bytes the block has. I put the pointer, the capacity and whether the block is whole into a small `Block` struct. The existing calls in `Exercise` pass `block` as their first argument, so they keep their form and all of them gain the bounds check.

The length needs care, because it counts `wchar_t` for text and bytes for binary values, and `Query` cannot tell the two apart from a path. I therefore require only that `length` bytes remain after the value's offset, which is necessary in both cases. Take a capacity of 100 and a returned pointer at offset 104: today it passes because it is not null, and with the new check 104 is greater than 100 and the target traps. A pointer before the block wraps to a huge unsigned offset and fails the same comparison.

To compare contents I walk the parsed tree instead of relying on the summary, because the tree holds the expected value for each node. `CheckTree` starts with the empty path, which the header says names the root, and appends a backslash and a key for each level. It first checks that the stored text or bytes really have `reportedLength` elements, so the later `memcmp` cannot read past the expected value. With a four-character text value in a whole block, a lookup that fails or returns length 3 passes today; now both trap, and so does a length of 4 with different characters. The recursion is bounded because the parser rejects nesting that is too deep.

A cut block needs a weaker rule. A lookup may fail there, since the record or the value may lie beyond the cut. If it succeeds, I accept a length up to the reported one and require that the returned part matches the start of the expected value. The second capacity is `kVersionBlockMinimum + cut % size`, which can reach or exceed `size`, so I treat a block as whole when `capacity >= size` rather than only for the first capacity.

Nodes with an empty value are a deliberate exception to the rule that a whole block must find them. The header does not clearly say whether a lookup of such a node succeeds, so a check for success would rest on a guess. If the lookup does succeed, the bounds check in `Query` still applies.

Not every node can be named by a path. Empty components are skipped and backslashes separate components, so a key that is empty or contains a backslash is left out, along with its subtree. Siblings with equal keys are also ambiguous, and the header does not promise which one is found. Keys are compared without regard to case, but the exact folding of non-ASCII characters is not specified. `MayMatch` is therefore cautious: it treats any non-ASCII character as a possible match and folds only ASCII. This skips a few nodes that are in fact unique, but it cannot raise a false alarm because of a different folding rule.

I considered extending only the loop over `summary.tables`, since it already builds the string paths. That would leave binary values and nodes outside the string tables unchecked, and the summary cuts a string at its first NUL, so it is not the full value to compare against. The existing queries stay, because they also exercise fixed paths and the translation pairs. The tree walk compares siblings pairwise, which is quadratic in their number. Looking up a path for each string is probably already about that expensive, so I accept it.

This is itself a test, so the existing corpus should be run through it once, ideally with the address sanitizer, to confirm that the new checks hold on real version resources. Inputs worth having in the corpus are a resource with duplicate keys that differ only in case, one with a non-ASCII key, one with an empty string value, and sizes that make the second capacity fall in the middle of a value.

@@ -2,14 +2,18 @@
 //
 // Every input goes through both entry points (a whole file, and a bare VS_VERSIONINFO), and
 // what parses is turned into the block GetFileVersionInfoW hands out, whole and cut short,
-// and queried the way the programs query it.
+// and queried the way the programs query it. What a query finds has to lie inside the block and
+// to be the value the tree holds; both file readers have to build the same tree.
 #include "host/pe_version.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +26,57 @@
     }
 }
 
-void Query(const void* block, const wchar_t* path)
+struct Block {
+    const void* data;
+    size_t capacity;
+    bool whole; // nothing was cut off
+};
+
+// The value found, or null. It has to lie inside the block.
+const void* Query(const Block& block, const wchar_t* path, uint32_t* length = nullptr)
 {
     const void* value = nullptr;
+    uint32_t found = 0;
+    if (!zhost::QueryVersionBlock(block.data, path, &value, &found)) return nullptr;
+    Check(value != nullptr, "value of a found path");
+    // The length counts wchar_t or bytes: at least that many bytes must be left either way.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(block.data);
+    Check(at <= block.capacity && found <= block.capacity - at, "value inside the block");
+    if (length) *length = found;
+    return value;
+}
+
+// Whether a lookup could take one key for the other, however it folds non-ASCII characters.
+bool MayMatch(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x > 0x7f || y > 0x7f || std::towlower(x) == std::towlower(y);
+    });
+}
+
+// Queries the node at `path` and those below it, and compares what is found with the tree.
+void CheckTree(const Block& block, const zhost::VersionNode& node, const std::wstring& path)
+{
+    const bool text = node.type != 0;
+    Check((text ? node.text.size() : node.bytes.size()) == node.reportedLength, "reported length");
     uint32_t length = 0;
-    if (zhost::QueryVersionBlock(block, path, &value, &length))
-        Check(value != nullptr, "value of a found path");
+    const void* value = Query(block, path.c_str(), &length);
+    if (block.whole && node.reportedLength)
+        Check(value && length == node.reportedLength, "value found in a whole block");
+    if (value && length) {
+        Check(length <= node.reportedLength, "length of a found value");
+        const void* expected = text ? static_cast<const void*>(node.text.data()) : node.bytes.data();
+        Check(std::memcmp(value, expected, text ? length * sizeof(wchar_t) : length) == 0,
+              "contents of a found value");
+    }
+    for (const auto& child : node.children) {
+        // No path names an empty key or one with a backslash, or tells equal siblings apart.
+        if (child.key.empty() || child.key.find(L'\\') != std::wstring::npos) continue;
+        const auto matches = std::count_if(
+            node.children.begin(), node.children.end(),
+            [&child](const zhost::VersionNode& other) { return MayMatch(other.key, child.key); });
+        if (matches == 1) CheckTree(block, child, path + L"\\" + child.key);
+    }
 }
 
 void Exercise(const zhost::VersionNode& root, size_t cut)
@@ -40,7 +89,8 @@
     for (size_t capacity : capacities) {
         std::vector<uint32_t> storage(capacity / 4 + 1); // aligned, as a caller's buffer would be
         Check(zhost::WriteVersionBlock(root, storage.data(), capacity), "block written");
-        const void* block = storage.data();
+        const Block block{storage.data(), capacity, capacity >= size};
+        CheckTree(block, root, L"");
         Query(block, L"\\");
         Query(block, L"\\VarFileInfo\\Translation");
         Query(block, L"\\StringFileInfo\\041204b0\\FileVersion");
@@ -57,6 +107,13 @@
                 Query(block, path.c_str());
             }
     }
+}
+
+bool SameTree(const zhost::VersionNode& a, const zhost::VersionNode& b)
+{
+    return a.key == b.key && a.type == b.type && a.storedLength == b.storedLength &&
+           a.reportedLength == b.reportedLength && a.text == b.text && a.bytes == b.bytes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     const bool readFile = zhost::ReadVersionInfo(source, &fromFile);
     Check(read == readFile && (!read || zhost::VersionBlockSize(root) == zhost::VersionBlockSize(fromFile)),
           "file reader parses alike");
+    if (read) Check(SameTree(root, fromFile), "file reader builds the same tree");
     if (read) Exercise(root, size);
     zhost::VersionNode bare;
     if (zhost::ParseVersionInfo(data, size, &bare)) Exercise(bare, size / 2);
